When several programs return after a dropped connection, one call of ContinueCatchUps sends game states to the first of them until its queue is full or it has every game, and only then turns to the next. A peer that reads quickly never fills its queue, so the amount handled in a call has no overall limit, and the host can stall in a large tournament. Bound the catch-up work per call across all returning programs, and let them advance side by side. Each program must still receive the same game states in the same order; a large catch-up may take more passes.

ContinueCatchUps walks state.Desk.CatchUps inside a std::erase_if. For each entry it loops over the games while QueuedBytes plus the collected piece stays below CatchUpQueueBytes, and it hands a piece over whenever that piece reaches CatchUpPieceBytes. The only thing that stops the loop before the last game is a full queue.

That stop condition measures what the peer has not taken yet, not how much work the call has done. Transport::Send passes on what the peer takes at once, so with a fast reader QueuedBytes keeps falling back towards zero after each piece. The loop then goes through every game in one call, building and encoding a message for each. The constant protects memory, but it does not limit the time a pass takes.

The second weakness is the order of service. The lambda finishes with one CatchUp before std::erase_if moves to the next, so the second program gets nothing from this function until the first has a full queue or all its games. The case where this matters is also the likeliest one: a network fault at the host's end probably drops many participants together, and they return together.

WelcomeBack makes this worse, because it calls ContinueCatchUps for the whole desk each time somebody returns. If twenty programs return in quick succession, the twentieth return also pushes forward the nineteen catch-ups before it. Any limit inside ContinueCatchUps would therefore be granted again on each return, so the return itself needs a smaller share.

I take the existing piece as the unit of a turn. TakeCatchUpTurn collects game states for one program until the piece reaches CatchUpPieceBytes, the queue limit is met or the games run out, and it sends the result in one go. It reports how many bytes went out and whether the catch-up has ended. ContinueCatchUps then only has to decide whose turn it is and when the pass has done enough.

For the total I choose CatchUpPassBytes, four times CatchUpQueueBytes, which is 4 MiB. A total equal to a single queue would also bound the work, but it could leave a lone returning program with an idle connection, because the socket itself may absorb a good part of the first megabyte. Four queues leave room for that and still put a ceiling on the pass. The limit is tested before a turn, so a pass can exceed it by the last piece, which is why the comment says "about".

The alternative the code itself suggests is a byte counter inside the present lambda. It would bound the call, but the first entry would spend the whole allowance every time, and the others would wait until it had finished. Dividing the allowance by the number of catch-ups is fairer, yet it wastes the share of every program whose queue is already full. Taking turns solves both without any arithmetic on shares.

Turns have to carry over from one pass to the next, and the desk has no field for whose turn comes next. I keep that in the order of CatchUps itself: the front entry takes its turn and is rotated to the back unless it has ended, in which case it is erased. When the allowance runs out, the entry at the front is the one that has waited longest. With at most a hundred or so participants, moving these small records costs little next to encoding a piece.

Take three returned programs that each need 3 MiB and read quickly, so no queue fills. Under the present lines one call can hand over all 9 MiB, and the second program gets its first byte only after the first has received its full 3 MiB. Under the new lines the call stops after about 64 turns of 64 KiB, so each program has roughly 21 pieces, a little over 1.3 MiB. The next call goes on with the program whose turn was due.

A small tournament looks the same as before to the returning program. If all its states encode to 20 KiB, the present lines send one piece directly after the welcome. The new lines send the same piece as the first turn in WelcomeBack, which reports Ended, so the catch-up never enters the desk. A larger one is put at the end of the desk after its first piece, and the server's regular call of ContinueCatchUps carries it on.

Termination needs care, because a program with a full queue makes no progress however often it gets a turn. A turn that sends nothing and has not ended means exactly that, so I count such turns in a row and stop once the count equals the number of catch-ups left. Any turn that sends something and does not end its catch-up resets the count. An ended entry leaves the list without touching the count, which stays correct because the waiting entries are the ones already rotated to the back.

The connection check moves into the turn unchanged: if the participant's entry no longer points at the catch-up's connection, the turn ends it without sending. For the first turn in WelcomeBack this requires the new connection to be stored in the entry beforehand. The welcome also has to be queued before that turn, and it is, since its Send stands further up. The lookup of the held record becomes HeldCopyOf with the same key and exact match, so GameStateMessages gets the same pointer or null as today.

Dropping a participant's catch-up is written out in both WelcomeBack and GoAway, so I put it in DropCatchUp and use it in EndAbsence as well. A participant who leaves for good would be discarded at his next turn anyway, but with a bounded pass that turn may come later than today, and his list of held games need not stay until then. The comment in KeyOf also has to change, because the search no longer stands in ContinueCatchUps.

A test should return two programs to a tournament whose states far exceed one piece and check that both receive games before either has them all. Another should let a fast reader take more than CatchUpPassBytes and check that one call leaves the catch-up unfinished and that repeated calls deliver every game once, in list order. A peer that does not read must not keep the call from returning, nor hold up a second one that reads. What remains to be checked is how soon the server starts another pass when it is otherwise idle, since an unfinished catch-up now depends on that more often.

@@ -2,6 +2,8 @@
 #include "net/return_desk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "net/game_catch_up.h"
@@ -17,11 +19,16 @@
 // restarts the count at zero.
 constexpr uint32_t FailureWindowMilliseconds = 1000;
 
+// One call of ContinueCatchUps hands over about this many bytes of game states at most, all
+// returned programs together. CatchUpQueueBytes alone does not bound the work: the queue of a peer
+// that reads quickly never fills. Four queues' worth keeps a single connection busy, too.
+constexpr size_t CatchUpPassBytes = 4 * CatchUpQueueBytes;
+
 // A game's key as one value, to order what a returning program holds.
 std::pair<int32_t, int32_t> KeyOf(const int32_t (&playerIndex)[2]) {
-    // White's index first, then Black's. The pair orders by that first and then by the second, and
-    // ContinueCatchUps sorts and searches with this same key, so the binary search there sees the
-    // order it expects.
+    // White's index first, then Black's. The pair orders by that first and then by the second.
+    // WelcomeBack sorts with this key and HeldCopyOf searches with it, so the binary search there
+    // sees the order it expects.
     return {playerIndex[White], playerIndex[Black]};
 }
 
@@ -33,6 +40,12 @@
 
 Player& Entry(ProgramState& state, int32_t participant) {
     return state.Players[static_cast<size_t>(participant)];
+}
+
+// Forgets the catch-up of participant, if one is running.
+void DropCatchUp(ProgramState& state, int32_t participant) {
+    std::erase_if(state.Desk.CatchUps,
+                  [participant](const CatchUp& c) { return c.Participant == participant; });
 }
 
 // Compared in a time that does not depend on where the first difference lies.
@@ -100,6 +113,46 @@
     return welcome;
 }
 
+// What the returned program said it holds of game, or nullptr when it named no such game.
+const HeldGame* HeldCopyOf(const CatchUp& c, const Game& game) {
+    const auto key = KeyOf(game.PlayerIndex);
+    const auto held = std::ranges::lower_bound(
+        c.Held, key, {}, [](const HeldGame& h) { return KeyOf(h.PlayerIndex); });
+    // lower_bound gives the first record not below the key, so only an exact match counts.
+    return held != c.Held.end() && KeyOf(held->PlayerIndex) == key ? &*held : nullptr;
+}
+
+// What one turn of a catch-up did.
+struct CatchUpTurn {
+    size_t Sent = 0;     // bytes of game states handed to the connection
+    bool Ended = false;  // every game has been sent, or the connection is no longer his
+};
+
+// Sends the next piece of game states to one returned program. A turn that sent nothing and did
+// not end the catch-up found the queue full: another one is of no use before the peer has read.
+CatchUpTurn TakeCatchUpTurn(ProgramState& state, CatchUp& c) {
+    // The catch-up is over if his entry no longer points at this connection.
+    if (Entry(state, c.Participant).PlayerConnection != c.Connection) {
+        return {0, true};  // gone again, or back over yet another connection
+    }
+    // Several encoded frames collect in piece so that they go out in one send.
+    Bytes piece;
+    while (c.NextGame < state.Games.size() && piece.size() < CatchUpPieceBytes &&
+           state.Network.QueuedBytes(c.Connection) + piece.size() < CatchUpQueueBytes) {
+        Game& game = state.Games[c.NextGame++];
+        for (const MsgGameState& message :
+             GameStateMessages(state, *state.KeyedGames.Find(game), HeldCopyOf(c, game))) {
+            AppendFrame(piece, EncodeBody(message));
+        }
+    }
+    // The size is taken before the buffer is moved into the shared frame.
+    const size_t sent = piece.size();
+    if (sent > 0) {
+        state.Network.Send(c.Connection, std::make_shared<const Bytes>(std::move(piece)));
+    }
+    return {sent, c.NextGame >= state.Games.size()};
+}
+
 void WelcomeBack(ProgramState& state, NetView& view, int32_t participant, ConnectionId connection,
                  std::vector<HeldGame> held) {
     Player& player = Entry(state, participant);
@@ -118,16 +171,18 @@
     // The welcome is queued before any game state on this connection. The client needs the table
     // set up before the MsgGameState messages arrive.
     state.Network.Send(connection, EncodeFrame(WelcomeBackOf(state, participant)));
-    // The held games are sorted by key so that ContinueCatchUps can look each one up with
-    // lower_bound.
+    // The held games are sorted by key so that HeldCopyOf can look each one up with lower_bound.
     std::ranges::sort(held, {}, [](const HeldGame& game) { return KeyOf(game.PlayerIndex); });
     // A catch-up still running for an earlier connection of his is over.
-    std::erase_if(state.Desk.CatchUps,
-                  [participant](const CatchUp& c) { return c.Participant == participant; });
-    // The catch-up starts at the first game. The call below sends what the queue allows right
-    // away, and later calls go on from NextGame.
-    state.Desk.CatchUps.push_back({participant, connection, 0, std::move(held)});
-    ContinueCatchUps(state);
+    DropCatchUp(state, participant);
+    // The catch-up starts at the first game, and its first piece goes out right away: for a small
+    // tournament that is all of it. Only his own catch-up takes a turn here, so that many returns
+    // at once do not each push all the others forward as well.
+    CatchUp catchUp{participant, connection, 0, std::move(held)};
+    if (!TakeCatchUpTurn(state, catchUp).Ended) {
+        // ContinueCatchUps goes on from NextGame, after those who were waiting before him.
+        state.Desk.CatchUps.push_back(std::move(catchUp));
+    }
     if (wasAway) {
         view.ShowPlayerRow(participant);
         view.AppendChatLine(CameBackLine(player.PlayerName));
@@ -192,8 +247,7 @@
     player.PlayerConnection = NoConnection;
     ++state.Desk.AwayCount;
     // His catch-up went to the dead connection, so it is dropped. A later return starts a new one.
-    std::erase_if(state.Desk.CatchUps,
-                  [participant](const CatchUp& c) { return c.Participant == participant; });
+    DropCatchUp(state, participant);
     if (state.Recorder != nullptr) {
         state.Recorder->WentAway(participant);
     }
@@ -213,6 +267,9 @@
 
 void EndAbsence(ProgramState& state, int32_t participant) {
     Player& player = Entry(state, participant);
+    // Whoever leaves for good needs no more game states; his catch-up does not wait for its turn
+    // to be found out of date.
+    DropCatchUp(state, participant);
     // The check keeps AwayCount from being decremented for someone who was not away.
     if (player.Away) {
         player.Away = false;
@@ -298,44 +355,25 @@
 }
 
 void ContinueCatchUps(ProgramState& state) {
-    // Several encoded frames collect in piece so that they go out in one send.
-    Bytes piece;
-    const auto handOver = [&state, &piece](ConnectionId connection) {
-        if (!piece.empty()) {
-            state.Network.Send(connection, std::make_shared<const Bytes>(std::move(piece)));
-            // The buffer was moved into the shared frame, so it is set empty again before the next
-            // frames are appended.
-            piece = {};
-        }
-    };
-    std::erase_if(state.Desk.CatchUps, [&state, &piece, &handOver](CatchUp& c) {
-        // The catch-up is dropped if his entry no longer points at this connection.
-        if (Entry(state, c.Participant).PlayerConnection != c.Connection) {
-            return true;  // gone again, or back over yet another connection
-        }
-        while (c.NextGame < state.Games.size() &&
-               state.Network.QueuedBytes(c.Connection) + piece.size() < CatchUpQueueBytes) {
-            Game& game = state.Games[c.NextGame++];
-            const auto key = KeyOf(game.PlayerIndex);
-            const auto held = std::ranges::lower_bound(
-                c.Held, key, {}, [](const HeldGame& h) { return KeyOf(h.PlayerIndex); });
-            // The key is found only on an exact match. The record he holds is then passed along
-            // with the game, and null otherwise.
-            const bool holds = held != c.Held.end() && KeyOf(held->PlayerIndex) == key;
-            for (const MsgGameState& message :
-                 GameStateMessages(state, *state.KeyedGames.Find(game), holds ? &*held : nullptr)) {
-                AppendFrame(piece, EncodeBody(message));
-            }
-            if (piece.size() >= CatchUpPieceBytes) {
-                handOver(c.Connection);
-            }
-        }
-        // Whatever was collected but did not reach CatchUpPieceBytes is sent before deciding
-        // whether the catch-up is finished.
-        handOver(c.Connection);
-        // The catch-up ends once every game has been walked. Otherwise it stays for the next call.
-        return c.NextGame >= state.Games.size();
-    });
+    // The returned programs take turns of one piece each. The order of the list is the order of
+    // the turns: the front one is next, and goes to the back afterwards. When the pass has done
+    // enough, the list is left as it stands, so the next call goes on with whoever is due.
+    std::vector<CatchUp>& catchUps = state.Desk.CatchUps;
+    size_t handedOver = 0;
+    // Turns in a row that found a full queue. Once that is true of every catch-up left, nothing
+    // more can be sent in this call.
+    size_t waiting = 0;
+    while (waiting < catchUps.size() && handedOver < CatchUpPassBytes) {
+        const CatchUpTurn turn = TakeCatchUpTurn(state, catchUps.front());
+        handedOver += turn.Sent;
+        if (turn.Ended) {
+            // The waiting ones are at the back of the list, so their count stays right.
+            catchUps.erase(catchUps.begin());
+            continue;
+        }
+        waiting = turn.Sent == 0 ? waiting + 1 : 0;
+        std::ranges::rotate(catchUps, catchUps.begin() + 1);
+    }
 }
 
 }  // namespace tavlora
